When the encoder test finds a character that the reader encodes differently from what it expects, the report prints the code point in decimal after "U+", which names the wrong character. Each such line should give the true code point and show the expected bytes and the reader's bytes, so the mismatch can be diagnosed.

Both mismatch messages in the encoder test are built with `std::to_string(u)` behind a "U+" prefix. `std::to_string` writes decimal, while "U+" promises hexadecimal, so the label is wrong for each character it reports. The comparison itself is sound; only the text that describes its failure misleads. The message also leaves out what was compared, so even with the right character in hand I would have to rerun both converters to learn how they disagree.

The decimal form is worst when it happens to look like a valid code point. For `u` equal to 0x20AC the present line is "KS U+8364", which a reader takes for a Han character instead of the euro sign. For 0xAC00 it is "KS U+44032", which is not a BMP code point at all. If the expected bytes for U+AC00 are B0 A1 and the reader wrongly gives its fallback, the new line is "KS U+AC00: expected B0 A1, reader A1 E0".

Switching only the number to hexadecimal would cure the label, but it would still hide the two byte strings. I prefer one small function that both the KS and the KSSM message use, so their format cannot drift apart. It calls the middle value "expected" and not "glibc", because where iconv refuses a character the test compares against `none` or `kssmNone`, and those bytes do not come from glibc. Each byte has to pass through `uint8_t` before it is widened: where `char` is signed, B0 would otherwise print as FFFFFFB0. An empty result needs no special case, since the label then simply has no bytes after it.

The KS branch needs the reader's bytes twice, so I give them a name there, as the KSSM branch already does with `kssm`. The conditions that decide what counts as unexplained stay as they are, so the test accepts and rejects the same encodings as before. The new text only appears on a failure, so I see no need for a separate test of it.

@@ -143,6 +143,23 @@
     return s;
 }
 
+// One failure line for an encoder: the character, the bytes expected of it and the bytes the reader
+// gave, all in hexadecimal.
+std::string encodeFailure(const char *encoding, int u, const std::string &expected, const std::string &reader)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " U+%04X:", unsigned(u));
+    std::string s = encoding + std::string(buf);
+    for (const std::string *bytes : {&expected, &reader}) {
+        s += bytes == &expected ? " expected" : ", reader";
+        for (char b : *bytes) {
+            std::snprintf(buf, sizeof buf, " %02X", unsigned(uint8_t(b)));
+            s += buf;
+        }
+    }
+    return s;
+}
+
 TEST(MuHanCodeIconvTest, EveryCp949CodeDecodesAsGlibcDoes)
 {
     Iconv conv("UTF-16LE", "CP949");
@@ -284,8 +301,9 @@
         // Where glibc refuses a character, the reader must give its own fallback: two spaces up to
         // U+0100, otherwise the fixed pair shown.
         const std::string none = u <= 0x100 ? "  " : "\xA1\xE0";
-        if (std::string(out, size_t(count)) != gks.value_or(none))
-            unexplained.push_back("KS U+" + std::to_string(u));
+        const std::string ks(out, size_t(count));
+        if (ks != gks.value_or(none))
+            unexplained.push_back(encodeFailure("KS", u, gks.value_or(none), ks));
         const auto gjo = toJohab(toUtf16le(char16_t(u)));
         HanEncode_UnicodeToKssm(out, count, unit, 1);
         const std::string kssm(out, size_t(count));
@@ -300,7 +318,7 @@
         else if ((u == 0x327E || u == 0x20A9) && kssm == kssmNone)
             named.insert(char16_t(u)); // glibc's additions to Johab
         else
-            unexplained.push_back("KSSM U+" + std::to_string(u));
+            unexplained.push_back(encodeFailure("KSSM", u, gjo.value_or(kssmNone), kssm));
     }
     EXPECT_TRUE(unexplained.empty()) << listed(unexplained);
     EXPECT_EQ(named.size(), 53u);
